When pointers or files are dragged over a list that takes them, nothing shows which row will receive the drop. The user has to judge the row by eye, and a wrong guess puts things in the wrong place. The list also stays still during the drag, so a row out of view cannot be reached at all. While an acceptable drag is over a list, mark the row under it, and scroll the rows when the drag rests near the top or bottom edge. The mark must go when the drag leaves, is refused or is dropped. Which drags are accepted, and what a drop announces, stay as they are.

`dragEnterEvent` and `dragMoveEvent` only answer whether the drag is welcome. They try `acceptPointerDrag`, then `acceptFileDrag`, and discard the position. The row first matters in `dropEvent`, where `rowAt` turns the y coordinate into the row that goes out with the drop. So the list settles the target at the last moment and never shows it beforehand.

That matters because the row carries meaning. The main window turns on pointer drops for one list and file drops for another, and both signals pass the row on. Rows are only the font height plus a little, so being one row off is easy, and for pointers that probably means filing them under the wrong topic.

The second half of the problem comes from the constructor, which calls `setAutoScroll(false)`. Turning it back on is the obvious shortcut, but I don't want it. The item view's auto-scroll is tied to its own drag and selection states, and this class handles mouse and drag events itself without passing them to the base. I would rather scroll explicitly and leave that setting alone.

The state I need is small: the y position of the current drag, the row it marks, and a timer. The class declaration stays as it is, so there is no room for new members there. `Follower`, however, is defined in this source file and lives exactly as long as the view, so it can own a local `DropTracker`. It is also the object that hears about row changes, which the tracker needs to know about too.

Leaving is the awkward case, because the list has no `dragLeaveEvent` of its own. `ListBox::event` is no substitute, since drag events go to the viewport and the scroll area dispatches them without passing through it. An event filter on the viewport does see `QEvent::DragLeave`, so `DropTracker` is a `QObject` that installs itself there. It calls `stop()` on a leave and lets the event continue, so the item view's own handling still runs. It needs no signals of its own, hence no `Q_OBJECT`.

An enter and a move ask the same question, so `dragEnterEvent` can simply call `dragMoveEvent`. The two accept functions still run in the same order with the same short circuit: a pointer drag is tried first and a file drag only if that fails. The answer to the drag source is therefore unchanged. An accepted drag goes to `follow()`, and a refused one goes to `stop()`, so a foreign drag never leaves a mark behind.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and a pointer drag at y = 190. Today the move is accepted and nothing else happens; row 9 is under the pointer, and row 10 cannot be reached however long the user waits. With the tracker, row 9 is marked at once. The edge band is the smaller of 20 and 200 / 4, so 20 pixels, and 190 lies in the bottom band that starts at 180. After the delay the list moves down one row, row 10 is under the pointer and takes the mark, and this goes on until the scroll bar reaches its maximum.

For y = 100 in the same list, `scrollDirection()` gives 0, so only the mark on row 5 appears and the timer stays off. Limiting the band to a quarter of the height matters for very low lists. With a 40-pixel viewport the band is 10 pixels, which leaves 20 in the middle where the list holds still; full-row bands would leave none.

The delay before the first step is longer than the interval between later steps. A drag coming from another list may cross the top or bottom edge on its way in, and the rows should not jump just because it passed. `follow()` starts the timer only when it is not already running, so small movements within the band do not keep postponing the scroll. When the scroll bar has nowhere left to go the direction becomes 0 and the timer stops.

Painting needs care because `paintEvent` currently returns at once without the keyboard focus, while the list receiving a drag often doesn't have it. The early return now applies only when there is neither focus nor a marked row. The outline drawing moves into `markRow`, with the same background lookup, the same `focusMarkColour`, the same 2-pixel pen and the same one-pixel inset, so the focus mark looks exactly as before.

The drop mark must be distinguishable from the focus mark, since both may fall on one row. I give it the same outline plus a translucent wash of the mark colour over the row. Because `focusMarkColour` picks a colour that stands out from what is behind it, this also works on selected rows, where a wash of the plain highlight colour would vanish. At an alpha of 48 the text underneath stays readable.

Rows can change while a drag is in progress, for example when a timer refills the list. The stored row would then be wrong, so `Follower` calls `refresh()` after a reset, an insertion, a removal, a change of the current row and a change of appearance. That recomputes the row from the stored y, and it does nothing when no drag is being followed. After a scroll step the whole viewport is updated, because the scroll moves already painted pixels and would carry the old mark along with its row.

Below the last row `rowAt` gives -1, so no row is marked. That is honest in both cases: a file drop there announces -1, and a pointer drop there does nothing because of the `row >= 0` check. I keep accepting pointer drags in that area, since changing the answer would be a different behaviour. `dropEvent` calls `stop()` first, before any of its returns. This ends scrolling before the row is read, and the row read there is the one that was marked.

A test should send a move with a pointer drag to a list that takes them and check that the row under it renders differently, then send a leave and check that the rendering is back to what it was. It should do the same with a refused drag and with a drop. For scrolling, it should hold a drag in the bottom band of a long list, wait for the vertical scroll bar's value to grow, and check that a drop then announces the row now under the pointer. A drag in the middle should leave the scroll bar alone. An existing check of the focus outline should pass unaltered.

@@ -17,28 +17,150 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
+namespace {
+
+// How strongly the row under a drag is washed with its mark's colour (alpha, of 255).
+constexpr int DropWash = 48;
+
+// Outlines a whole row in a colour that stands out from its painted background (the base colour
+// when it has none); a wash above 0 also tints the row with that colour.
+void markRow(QPainter &painter, const QRect &row, const QPalette &palette, const QVariant &painted,
+    int wash)
+{
+    const QColor behind =
+        painted.canConvert<QColor>() ? painted.value<QColor>() : palette.color(QPalette::Base);
+    const QColor mark = focusMarkColour(palette, behind);
+    if (wash > 0) {
+        QColor tint = mark;
+        tint.setAlpha(wash);
+        painter.fillRect(row, tint);
+    }
+    painter.setPen(QPen(mark, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(row).adjusted(1, 1, -1, -1));
+}
+
+// Follows an accepted drag over a list: knows the row under it, and scrolls the list row by row
+// while the drag rests near the top or bottom edge.
+class DropTracker : public QObject
+{
+public:
+    explicit DropTracker(QTableView &view) : view_(view)
+    {
+        view_.viewport()->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // The row a drop would go to now, or -1 without a drag or below the last row.
+    int row() const { return row_; }
+
+    void follow(int y)
+    {
+        y_ = y;
+        setRow(view_.rowAt(y));
+        if (scrollDirection() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(ScrollDelay);
+    }
+
+    void stop()
+    {
+        y_.reset();
+        timer_.stop();
+        setRow(-1);
+    }
+
+    // The rows moved or changed under a drag that stands still.
+    void refresh()
+    {
+        if (y_)
+            follow(*y_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds: a drag only passing the edge on its way in must not scroll the list.
+    static constexpr int ScrollDelay = 300;
+    static constexpr int ScrollInterval = 80;
+
+    void setRow(int row)
+    {
+        if (row == row_)
+            return;
+        row_ = row;
+        view_.viewport()->update();
+    }
+
+    // -1 up, 1 down, 0 away from the edges or with no more rows that way.
+    int scrollDirection() const
+    {
+        const int height = view_.viewport()->height();
+        const int band = std::min(view_.verticalHeader()->defaultSectionSize(), height / 4);
+        const QScrollBar *bar = view_.verticalScrollBar();
+        if (*y_ < band && bar->value() > bar->minimum())
+            return -1;
+        if (*y_ >= height - band && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void scrollOn()
+    {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(ScrollInterval);
+        QScrollBar *bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + direction);
+        row_ = view_.rowAt(*y_);
+        view_.viewport()->update(); // the scroll carried the painted mark along with its row
+    }
+
+    QTableView &view_;
+    QTimer timer_;
+    std::optional<int> y_; // of the drag, in the viewport; none without a drag
+    int row_ = -1;
+};
+
+} // namespace
+
+// Also keeps the drop tracker, whose row must follow the control's changes.
 class ListBox::Follower : public ListControlObserver
 {
 public:
-    explicit Follower(ListBox &view) : view_(view) { }
-
-    void listReset() override { view_.followReset(); }
-    void rowsInserted(int, int) override { }
-    void rowsRemoved(int, int) override { }
+    explicit Follower(ListBox &view) : view_(view), drop_(view) { }
+
+    DropTracker &drop() { return drop_; }
+
+    void listReset() override { view_.followReset(); drop_.refresh(); }
+    void rowsInserted(int, int) override { drop_.refresh(); }
+    void rowsRemoved(int, int) override { drop_.refresh(); }
     void rowsChanged(int, int) override { }
-    void currentRowChanged(int row) override { view_.showCurrentRow(row); }
-    void appearanceChanged() override { view_.applyAppearance(); }
+    void currentRowChanged(int row) override { view_.showCurrentRow(row); drop_.refresh(); }
+    void appearanceChanged() override { view_.applyAppearance(); drop_.refresh(); }
     void focusRequested() override { view_.setFocus(Qt::OtherFocusReason); }
 
 private:
     ListBox &view_;
+    DropTracker drop_;
 };
 
 ListBox::ListBox(ListControl &control, QWidget *parent)
@@ -60,7 +182,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setDragEnabled(false);
-    setAutoScroll(false);
+    setAutoScroll(false); // under a drag the drop tracker scrolls
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTextElideMode(Qt::ElideRight);
@@ -132,19 +254,24 @@
 void ListBox::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
+    const int dropRow = follower_->drop().row();
+    if (!hasFocus() && dropRow < 0)
+        return;
+    QPainter painter(viewport());
     // The list with the keyboard outlines its current row, selected or not, in any palette;
     // without one (an empty list) the place of a first row.
-    if (!hasFocus())
-        return;
-    const QModelIndex current = currentIndex();
-    const QRect cell = current.isValid() ? visualRect(current) : QRect(0, 0, 1, verticalHeader()->defaultSectionSize());
-    const QRect row(0, cell.top(), viewport()->width(), cell.height());
-    const QVariant painted = current.data(Qt::BackgroundRole);
-    const QColor behind = painted.canConvert<QColor>() ? painted.value<QColor>() : palette().color(QPalette::Base);
-    QPainter painter(viewport());
-    painter.setPen(QPen(focusMarkColour(palette(), behind), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(row).adjusted(1, 1, -1, -1));
+    if (hasFocus()) {
+        const QModelIndex current = currentIndex();
+        const QRect cell = current.isValid() ? visualRect(current) : QRect(0, 0, 1, verticalHeader()->defaultSectionSize());
+        const QRect row(0, cell.top(), viewport()->width(), cell.height());
+        markRow(painter, row, palette(), current.data(Qt::BackgroundRole), 0);
+    }
+    // The row a drop would go to is tinted as well, to tell it from the current row.
+    if (dropRow >= 0) {
+        const QRect row(0, rowViewportPosition(dropRow), viewport()->width(), rowHeight(dropRow));
+        const QVariant painted = model_->index(dropRow, 0).data(Qt::BackgroundRole);
+        markRow(painter, row, palette(), painted, DropWash);
+    }
 }
 
 void ListBox::followReset()
@@ -344,18 +471,20 @@
 
 void ListBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!acceptPointerDrag(event))
-        acceptFileDrag(event);
+    dragMoveEvent(event); // answered and marked like any later move
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!acceptPointerDrag(event))
-        acceptFileDrag(event);
+    if (acceptPointerDrag(event) || acceptFileDrag(event))
+        follower_->drop().follow(event->position().toPoint().y());
+    else
+        follower_->drop().stop();
 }
 
 void ListBox::dropEvent(QDropEvent *event)
 {
+    follower_->drop().stop(); // no leave event follows a drop
     if (acceptPointerDrag(event)) {
         const int row = rowAt(event->position().toPoint().y());
         const bool copy = event->dropAction() == Qt::CopyAction;
